The exports that take a detector record (initialise, validate, load, dump and add) forward the caller's address as it comes, although DetectorRecord is declared with 8-byte alignment. A host that packs the record into a larger structure, or whose compiler has no way to align it, can pass an address that is not a multiple of 8. The code behind these exports then works on a record that breaks its own type's alignment. A full-size record at such an address should give the same results as an aligned one. Null records, wrong sizes and aligned records must behave as they do today.

The five exports that take a detector record all treat it the same way. They receive a void pointer and a byte count, check the handle through WithObject, and pass both values on to DetectorStore. The comment in CalibValidateDetector says so directly: the record and the byte count are handed over "unchecked here". Nothing between the host and the store looks at the address itself.

That matters because DetectorRecord has an alignment requirement. The public header declares it with KVX_ALIGN8, since it holds doubles, and the macro expands to nothing for a C compiler that is neither Microsoft's nor GNU-compatible. A host built that way on a 32-bit target may well place the record on a 4-byte boundary. A host in another language, or one that embeds the record in a packed structure, can produce any address at all. The parameter type is void pointer, so no compiler warns about it.

Accessing a DetectorRecord through a misaligned pointer is undefined behaviour in C++. On common x86 hardware it often goes unnoticed, but a vectorised copy or a stricter processor can fault on it. Whether the store reads the fields through a typed pointer or copies bytes first still has to be checked. Either way, these exports are where an untyped host address enters the library, so they are a sensible place to guarantee an address that fits the type.

The simplest alternative is to refuse a misaligned record with an error code. I decide against it because none of the existing codes describes the condition: 11000 means a null pointer and 11017 means a wrong record size. A refusal would also break hosts that get away with misaligned records today. Working on an aligned copy keeps those hosts running and needs no new code in the interface.

I also don't want to copy unconditionally. The example programs pass the address of an ordinary local DetectorRecord with sizeof, and such a record is aligned already. For those calls the pointer should go through untouched, so the copy is made only when NeedsAlignedCopy says so. That function requires two things: size equals sizeof(DetectorRecord), which is 176, and the address is not a multiple of alignof(DetectorRecord), which is 8.

The size condition protects the copy itself. If the caller states 100 bytes, I must not read 176 from that address, so the original pointer and size go on to the store. The interface promises 11017 for a size other than 176, and that answer remains the store's to give. A null pointer needs no test of its own on the platforms we build for, because it converts to 0, counts as aligned and reaches the store as null.

The exports fall into two groups. Validate, load and add take a const record, so WithReadableRecord copies the 176 bytes into a local DetectorRecord and gives the operation that address. Initialise and dump write into the record, so WithWritableRecord also copies the local back afterwards. It has to copy in first even for initialisation. The header marks some bytes as not read or written, and a call may fail without touching the record, so the copy back must return the caller's own bytes wherever nothing was written.

The copy back must happen on failure too. The interface states that there is no general roll-back, so a dump may have filled part of the record before it returns an error, and with an aligned record the host sees that part. WithWritableRecord therefore copies back whatever the code is. An exception would skip the second memcpy, so I run the operation inside kvx::Guarded with NqeDetectorAllocFailed. That is the same code the enclosing WithObject already gives, so the result is unchanged and the partial output still arrives.

Take a record at address 0x1004 with size 176. Today the store receives 0x1004, and pixelSize at offset 136 lies at 0x108C, which leaves remainder 4 when divided by 8. With the change, the remainder of 0x1004 is also 4 and the size matches, so the store receives the address of an aligned local, and a dump is copied back to 0x1004. For a record at 0x1008 with size 176 the remainder is 0, and the store receives 0x1008 both before and after.

CalibAddDetector needs some care because it also has an output ID. Only the call to the store moves inside the helper, while value and the assignment to newId stay outside. The ID is still copied back whatever code comes back, and a host that passes the detectorId field of the same record as newId still gets its ID there, because the readable path never writes the record back. The regions pointer inside the record is copied as a value, so it still refers to the caller's array.

A test should place a record at offset 4 of an 8-byte aligned byte buffer and run initialise, validate, load, add and dump on it, comparing codes and dumped bytes with the same sequence on an aligned record. It should also fill the reserved bytes with a pattern and check that they survive a dump, and check that the bytes just before and after the record stay intact. Finally, a misaligned record with a wrong size should still answer 11017, and a null record should still answer 11000.

@@ -1,10 +1,48 @@
 // Exports of the detector family: each checks the handle and forwards to
 // the object's detector store (removal goes through the object, which also
-// clears the model's exit IDs).
+// clears the model's exit IDs). A detector record at a misaligned address is
+// forwarded as an aligned copy.
 #include <cstdint>
+#include <cstring>
 
 #include "KelvoCalibrate.h"
 #include "api/export_frame.h"
+
+namespace {
+
+// Hosts may keep a record in a packed structure, or be built by a compiler
+// that cannot align it. Only a record of the full size is copied: any other
+// size goes to the store as it is and is refused there. Null counts as
+// aligned.
+bool NeedsAlignedCopy(const void* record, KvxLong size) {
+  return size == static_cast<KvxLong>(sizeof(DetectorRecord)) &&
+         reinterpret_cast<uintptr_t>(record) % alignof(DetectorRecord) != 0;
+}
+
+// Runs op on the record, or on an aligned copy of a misaligned one.
+template <class Op>
+NqeErrorCode WithReadableRecord(const void* record, KvxLong size, Op&& op) {
+  if (!NeedsAlignedCopy(record, size)) return op(record);
+  DetectorRecord aligned;
+  std::memcpy(&aligned, record, sizeof aligned);
+  return op(&aligned);
+}
+
+// The same for an op that writes the record. The copy starts with the
+// caller's bytes and goes back whatever the result, so bytes that op leaves
+// alone keep their values and output written before a failure arrives.
+template <class Op>
+NqeErrorCode WithWritableRecord(void* record, KvxLong size, Op&& op) {
+  if (!NeedsAlignedCopy(record, size)) return op(record);
+  DetectorRecord aligned;
+  std::memcpy(&aligned, record, sizeof aligned);
+  const NqeErrorCode code =
+      kvx::Guarded(NqeDetectorAllocFailed, [&] { return op(&aligned); });
+  std::memcpy(record, &aligned, sizeof aligned);
+  return code;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,7 +54,9 @@
         // InitializeDetector is a static call that never touches the object, yet the handle is
         // still checked, so a stale handle fails here even though only the record is being
         // initialised.
-        return kvx::DetectorStore::InitializeDetector(record, size);
+        return WithWritableRecord(record, size, [&](void* target) {
+          return kvx::DetectorStore::InitializeDetector(target, size);
+        });
       }));
 }
 
@@ -25,9 +65,11 @@
                                                    KvxLong size) {
   return kvx::Plain(
       kvx::WithObject(handle, NqeDetectorAllocFailed, [&](kvx::CalibObject& o) {
-        // Validate, Load and Dump hand the caller's record and byte count to the object's detector
-        // store, unchecked here.
-        return o.Detectors().ValidateDetector(record, size);
+        // Validate, Load and Dump hand the record and byte count to the object's detector store;
+        // apart from the record's alignment, nothing is checked here.
+        return WithReadableRecord(record, size, [&](const void* source) {
+          return o.Detectors().ValidateDetector(source, size);
+        });
       }));
 }
 
@@ -37,7 +79,9 @@
   return kvx::Plain(
       kvx::WithObject(handle, NqeDetectorAllocFailed, [&](kvx::CalibObject& o) {
         // Load reads a const record, while Dump below writes into a non-const one.
-        return o.Detectors().LoadDetector(record, size);
+        return WithReadableRecord(record, size, [&](const void* source) {
+          return o.Detectors().LoadDetector(source, size);
+        });
       }));
 }
 
@@ -45,7 +89,9 @@
                                                KvxLong size) {
   return kvx::Plain(
       kvx::WithObject(handle, NqeDetectorAllocFailed, [&](kvx::CalibObject& o) {
-        return o.Detectors().DumpDetector(record, size);
+        return WithWritableRecord(record, size, [&](void* target) {
+          return o.Detectors().DumpDetector(target, size);
+        });
       }));
 }
 
@@ -82,8 +128,11 @@
       kvx::WithObject(handle, NqeDetectorAllocFailed, [&](kvx::CalibObject& o) {
         // The store writes the ID on every path once it has a place for it.
         uint32_t value = 0;
-        const NqeErrorCode code = o.Detectors().AddDetector(
-            record, size, newId != nullptr ? &value : nullptr);
+        const NqeErrorCode code =
+            WithReadableRecord(record, size, [&](const void* source) {
+              return o.Detectors().AddDetector(
+                  source, size, newId != nullptr ? &value : nullptr);
+            });
         // Unlike GetActiveDetectorID, the ID is copied back whatever code AddDetector returns, so
         // the caller must check the code before using newId.
         if (newId != nullptr) *newId = value;
